The checks for the program's own resources and delay-loaded libraries look at a first use only. Message texts, named strings and library functions are looked up over and over while a program runs, and those repeats should cost no new load. If a repeated lookup read the catalogue, parsed "resource.xml" or loaded the library again, the program would get slower and no check here would notice. Please have the tests cover repeated lookups of a message text, the program's archive, a named string and a delay-loaded function, and fail when one of them repeats the loading work.

The lookups this program exercises are the ones a tool repeats most: a message text by key, a named string, a function of a delay-loaded library. Their speed rests on one property, namely that the expensive part happens once and later calls reuse it. The present checks confirm that the text is `Success`, that it lies in the catalogue, that the archive is not null and that the origin string matches the environment. All of those hold equally well when each call starts from scratch, so a lost fast path would go unnoticed.

Measuring time would be the obvious way to guard this, but a time limit depends on the machine and fails at random. I prefer to count the expensive steps and compare addresses, which gives the same answer everywhere. The test program already supplies the two hooks I need. It installs the catalogue reader itself in `g_readerInstalled`, and the delay-load routine consults a replaceable notification hook. Nothing in the product code has to change for either count.

For the catalogue I put `CountingCatalogueReader` in front of `Common::ReadModuleResource`. It increments `g_catalogueReads` and passes the call on, so the bytes and any exception stay those of the real reader. The test notes the count after the first lookup, asks for `Msg::ErrorSuccess` again, and expects the same pointer and the same count. Suppose the catalogue were read for each lookup: the text would still be `Success` and the present checks would pass. With the count, one read after the first lookup would become two after the second, and the last comparison would fail.

I ask for at least one read after the first lookup rather than exactly one. Opening the archive may itself touch error texts, and I do not want the test to rest on how the loader deals with that. What matters is that the number stops growing once a text has been answered. The lower bound also proves that the counter is really in the path, because a count stuck at 0 would make the second comparison meaningless.

For the archive and the named string, comparing addresses is enough. `GetModuleArchive` is documented to open the archive once per process, so a second call must answer the same object. The resource table keeps its documents and their texts alive as long as it lives, so a second parse would put the text at a different address while the first one is still in use. The comparison on `archive_origin` therefore catches a repeated parse, even though both texts would read the same.

Addresses are too weak for the delay-loaded library. The system loader normally answers the same handle when a library is opened twice, so a repeated load would look identical from outside. That is why the fixture gets `CountingNotifyHook`, which counts `dliNotePreLoadLibrary` and then calls `SimpleLoad::NotifyHook`, so the library still comes from the program's folder. `s_loads` is 0 before the first `Resolve` and must be 1 after it. It must still be 1 after three more rounds and after a look-up of `kestrin_no_such_function`, which throws. If every `Resolve` loaded the library again and `Handle` did not, the final count would be 5 instead of 1.

Two details keep the new case independent of its neighbours. Its `Library` is a local object and not a static one, so it starts unloaded each time the test runs, also when the whole program is repeated within one process. `SetUp` resets `s_loads` and installs the tool's hooks again, so the counting hook does not outlast the test for the next `DelayLoadTest` case. Even if it did, it would only count and forward.

The existing expectations keep their meaning: the null check on the archive stays, now on a named pointer that the second call is compared with. I leave concurrent first use aside, since it concerns locking and not the cost of a repeated lookup. These checks should hold for both ways the program is run, appended and with a ".dat" beside it, because they depend on reuse and not on where the archive lies.

@@ -30,8 +30,16 @@
 } // namespace Common
 
 namespace {
+// How often the catalogue member was read from the archive.
+unsigned g_catalogueReads = 0;
+
+std::unique_ptr<uint8_t[]> CountingCatalogueReader(const char* name, uint32_t& size) {
+    ++g_catalogueReads;
+    return Common::ReadModuleResource(name, size);
+}
+
 [[maybe_unused]] const bool g_readerInstalled = [] {
-    Common::SetMessageCatalogueReader(&Common::ReadModuleResource);
+    Common::SetMessageCatalogueReader(&CountingCatalogueReader);
     return true;
 }();
 } // namespace
@@ -66,13 +74,22 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Common::WString(text), u"Success");
     EXPECT_TRUE(Common::IsMessageCatalogueText(text));
-    EXPECT_NE(Common::GetModuleArchive(), nullptr);
+    si_dir* const archive = Common::GetModuleArchive();
+    EXPECT_NE(archive, nullptr);
+    // Later lookups answer the same text in place: nothing is read or opened again.
+    const unsigned reads = g_catalogueReads;
+    EXPECT_GE(reads, 1u);
+    EXPECT_EQ(Common::GetMessageText(Msg::ErrorSuccess), text);
+    EXPECT_EQ(g_catalogueReads, reads);
+    EXPECT_EQ(Common::GetModuleArchive(), archive);
 }
 
 TEST(ModuleArchive, ReadsTheArchiveItShould) {
     const Common::WChar* origin = Common::GetResourceString("archive_origin");
     ASSERT_NE(origin, nullptr);
     EXPECT_EQ(Common::UnicodeToUtf8(origin), Env("KESTRIN_EXPECT_ORIGIN"));
+    // The parsed document is kept: a second parse would answer a text at another address.
+    EXPECT_EQ(Common::GetResourceString("archive_origin"), origin);
 }
 
 TEST(ModuleArchive, ExtractsMembersInTheUsersLanguage) {
@@ -158,8 +175,38 @@
 
 class DelayLoadTest : public ::testing::Test {
 protected:
-    void SetUp() override { SimpleLoad::InstallHooks(); }
+    void SetUp() override {
+        SimpleLoad::InstallHooks();
+        s_loads = 0;
+    }
+
+    // The tool's notification hook, counting the loads that the routine asks for.
+    static void* CountingNotifyHook(unsigned notification, DelayLoad::DelayLoadInfo* info) {
+        if (notification == DelayLoad::dliNotePreLoadLibrary) ++s_loads;
+        return SimpleLoad::NotifyHook(notification, info);
+    }
+
+    static inline unsigned s_loads = 0;
 };
+
+// The first look-up loads the library; later ones, a failing one included, use the loaded one.
+TEST_F(DelayLoadTest, LoadsTheLibraryOnce) {
+    DelayLoad::pfnDliNotifyHook2 = &CountingNotifyHook;
+    // Not static: the object starts unloaded whenever the test runs.
+    DelayLoad::Library probe("libkestrin_probe.so");
+    EXPECT_EQ(s_loads, 0u);
+    void* const function = probe.Resolve("kestrin_probe_value");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(s_loads, 1u);
+    void* const library = probe.Handle();
+    EXPECT_NE(library, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(probe.Resolve("kestrin_probe_value"), function);
+        EXPECT_EQ(probe.Handle(), library);
+    }
+    EXPECT_THROW(probe.Resolve("kestrin_no_such_function"), Common::Error);
+    EXPECT_EQ(s_loads, 1u);
+}
 
 TEST_F(DelayLoadTest, LoadsFromTheProgramsFolderNeverTheCurrentOne) {
     char previous[4096];
